The test that BMP rows are read in few large pieces to the right pixels only builds 24-bit pictures, although the reader also takes 32-bit ones. Their rows are longer, so pieces end at other rows. Please have the test also check 32-bit BMPs, bottom-up and top-down, including tall pictures that take several pieces, with the same pixel comparison and a limit on the number of reads.

placeBMP makes a BMP whose colours tell where each pixel belongs, and BMPRowsAreReadInFewPiecesToTheSamePixels reads such files back while counting the reads. The helper fixes 24 bits in three places: the row length, the bit count stored at bmp[28] and the three-byte step between pixels. Every case in the table is therefore a 24-bit picture. CImageFile.h promises 24- and 32-bit BMPs in either row order, so a mistake in how 32-bit rows are split into pieces, or in where a later piece begins, would pass this test unnoticed.

I give placeBMP a bits parameter and let the row length, the header field and the pixel step follow from it. It comes last and defaults to 24, so a call that leaves it out still gets the same bytes. A second helper for 32-bit files would repeat the header and the row order logic for the sake of one extra byte per pixel. In the test, each case now states its bits and the trace prints them, because otherwise two cases of the same size and row order would look alike in a failure.

The fourth byte needs a deliberate value. placeColour always has 0xff in its top byte, so I store that byte as alpha. The expected word is then the same whether the reader keeps the stored alpha or treats the picture as opaque, and this test does not decide between the two. Leaving the byte at zero would make the result depend on that choice, which is a separate question from how rows are read. Take pixel (1, 0) of a 160-pixel-wide top-down picture, whose colour is 0xff070001. At 24 bits its bytes 01 00 07 start at offset 57. At 32 bits the bytes 01 00 07 ff start at offset 58, and the expected word is 0xff070001 in both cases.

The read limits follow from the piece size of up to 1 MiB, assuming that a piece holds whole rows, as the present limits suggest. A row of 160 pixels takes 480 bytes at 24 bits, so 2184 rows fit in a piece and the 20640 rows need 10 pieces. At 32 bits the row takes 640 bytes, 1638 rows fit, and the same height needs 13 pieces. A row of 1000 pixels takes 4000 bytes, 262 rows fit, and 1001 rows need 4 pieces. I keep the allowance of 3 reads for the headers, since these files have the same header layout and leave the compression field at zero.

The tall 160-pixel picture runs in both row orders, since a bottom-up file and a top-down file place their pieces differently in the output. The 1000-pixel picture adds a last piece that is only partly filled. The 3 x 5 picture covers a file that fits in one piece; its 32-bit rows fill 12 bytes with no padding, whereas the 24-bit rows have 3 bytes of padding. Each case compares every pixel, so a piece placed at the wrong row shows up as wrong pixels, and reading row by row exceeds the limit in the tall cases.

@@ -185,12 +185,14 @@
 
 namespace {
 
-// A 24-bit BMP of w x h pixels whose colour tells its place, rows bottom-up or top-down.
+// A 24- or 32-bit BMP of w x h pixels whose colour tells its place, rows bottom-up or
+// top-down; the fourth byte of a 32-bit pixel is the colour's alpha, always 255.
 uint32_t placeColour(int x, int y) { return 0xff000000u | uint32_t((x * 7 + y) & 0xff) << 16 | uint32_t(y & 0xff) << 8 | uint32_t((x ^ (y >> 3)) & 0xff); }
 
-std::vector<uint8_t> placeBMP(int w, int h, bool topDownRows, int shift = 0)
-{
-    const size_t rowBytes = ((size_t(w) * 24 + 31) / 32) * 4;
+std::vector<uint8_t> placeBMP(int w, int h, bool topDownRows, int shift = 0, int bits = 24)
+{
+    const size_t pixelBytes = size_t(bits) / 8;
+    const size_t rowBytes = ((size_t(w) * size_t(bits) + 31) / 32) * 4;
     std::vector<uint8_t> bmp(54 + rowBytes * size_t(h), 0);
     auto le32 = [&bmp](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -204,15 +206,17 @@
     le32(18, uint32_t(w));
     le32(22, uint32_t(topDownRows ? -h : h));
     bmp[26] = 1;
-    bmp[28] = 24;
+    bmp[28] = uint8_t(bits);
     for (int y = 0; y < h; ++y) {
         const size_t row = size_t(topDownRows ? y : h - 1 - y);
         for (int x = 0; x < w; ++x) {
             const uint32_t c = placeColour(x + shift, y);
-            uint8_t* p = &bmp[54 + row * rowBytes + size_t(x) * 3];
+            uint8_t* p = &bmp[54 + row * rowBytes + size_t(x) * pixelBytes];
             p[0] = uint8_t(c);
             p[1] = uint8_t(c >> 8);
             p[2] = uint8_t(c >> 16);
+            if (bits == 32)
+                p[3] = uint8_t(c >> 24);
         }
     }
     return bmp;
@@ -263,19 +267,22 @@
 
 // A BMP's rows are read a piece of up to 1 MiB at a time (a large film strip in a few
 // reads, not one a row) and decode to the same pixels, in either row order, with pieces
-// that end inside the picture.
+// that end inside the picture, at 24 and at 32 bits a pixel.
 TEST(ImageFiles, BMPRowsAreReadInFewPiecesToTheSamePixels)
 {
     testsupport::TempDir dir;
     struct Case {
-        int w, h;
+        int w, h, bits;
         bool topDown;
         int mostReads;  // header and magic, info header, then the row pieces
-    } cases[] = {{160, 160 * 129, false, 3 + 10}, {160, 160 * 129, true, 3 + 10}, {1000, 1001, false, 3 + 3},
-                 {3, 5, true, 3 + 1}, {32768, 40, false, 3 + 5}};
+    } cases[] = {{160, 160 * 129, 24, false, 3 + 10}, {160, 160 * 129, 24, true, 3 + 10},
+                 {1000, 1001, 24, false, 3 + 3}, {3, 5, 24, true, 3 + 1}, {32768, 40, 24, false, 3 + 5},
+                 {160, 160 * 129, 32, false, 3 + 13}, {160, 160 * 129, 32, true, 3 + 13},
+                 {1000, 1001, 32, true, 3 + 4}, {3, 5, 32, false, 3 + 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + (c.topDown ? " top-down" : ""));
-        ASSERT_NO_FATAL_FAILURE(writeSettled(dir.file("p.bmp"), placeBMP(c.w, c.h, c.topDown)));
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " at " + std::to_string(c.bits) + " bits" +
+                     (c.topDown ? " top-down" : ""));
+        ASSERT_NO_FATAL_FAILURE(writeSettled(dir.file("p.bmp"), placeBMP(c.w, c.h, c.topDown, 0, c.bits)));
         CImagePixels image;
         int reads = 0;
         {
